The code that finishes a worksheet cell in the .xlsx reader mixes two jobs. It works out what the cell's stored text means, and it writes the result into the workbook, repeating the same row and column in nearly every branch. The fallback that keeps unparsable text as text is also written out twice, once for dates and once for numbers.

Please separate interpreting a cell from storing it, and state that fallback once, so that a cell type can be checked or adjusted without touching storage. Workbooks must read exactly as they do today, including uncomputed formulas, bad shared string indices and cells without a value.

`FinishCell` is one long `if`/`else if` chain that interprets `type_` and `text_` and also stores what it finds. It contains seven calls to `book.SetCell(cellRow_, cellCol_, ...)`, and an eighth use of the same coordinates in `sharedStrings.push_back`. The only thing that differs between the seven calls is the `CellValue`, so the interesting part of each branch sits behind repeated storage code. The "d" branch and the final numeric branch also share the same shape: parse to an optional number, store a `Number` if that worked, otherwise store the raw text.

The natural split is a const function, `StoredValue`, that returns the `CellValue` for the current cell, with `FinishCell` making a single `SetCell` call. A smaller step would be a helper that wraps `SetCell` with the coordinates. That would shorten the lines, but every branch would still perform a side effect, and the mapping from cell type to value would still not be readable on its own. A lookup table keyed by `type_` would be too much, because the branches also depend on `hasFormula_`, `hasValue_` and whether the text is empty.

Shared strings do not fit a function that only returns a value, because a usable index is queued in `sharedStrings` and its text is supplied later. I keep that case in `FinishCell`, which returns early after queueing. The alternative is to let `StoredValue` push the entry and return an empty value, but then a function that looks like a query would modify the handler. If the index is unusable, control falls through to `StoredValue`, where "s" joins "e" and both give `CellValue::Error(text_)`.

The order of the checks matters here. Today the test for a formula without a result comes before the "s" branch, so such a cell is uncomputed whatever its type. Both functions now need that condition, so I give it the name `IsUncomputed`. `FinishCell` consults it before parsing an index, and `StoredValue` tests it first. Without the check in `FinishCell`, a malformed "s" cell with a formula, no `v` element and digits in an inline `t` could be queued as a shared string, whereas at present it is uncomputed.

The other trap is the cell that produces nothing. The present chain has no final `else`, so a plain cell without a value makes no `SetCell` call at all. `SetCell` treats an `Empty` value as a request to clear the cell, so passing every result through unconditionally would let a later valueless entry for A1 erase an earlier one. `StoredValue` therefore returns a default `CellValue` in that case, and `FinishCell` calls `SetCell` only when `IsEmpty()` is false. Empty text is not affected, because its kind is `Text` and not `Empty`. An inline string with no characters is still stored as text.

For the fallback I add `NumberOrText`, which takes the optional number and the raw text. A "d" cell holding "1901-03-22T00:09:00" gives the number 446.00625 both before and after. If the same cell holds "soon", `DateTimeSerial` has no result and the cell becomes the text "soon", again in both versions. The numeric branch keeps its guard on `hasValue_` and non-empty text. The helper names `std::optional` directly, so I include `<optional>` here and do not rely on another header for it.

An "s" cell with the text "abc" shows the new path best. `std::from_chars` fails and `index` stays at -1. The present code then stores an error carrying "abc" directly from the "s" branch. In the new code the same -1 skips the early return, `StoredValue` reaches the branch shared by "e" and "s", and the single `SetCell` call stores the same error. With the text "7", both versions queue index 7 for the cell and store nothing yet.

Tests should pin the results, since none of them may move. The most useful cases are a formula with an empty `v` for type "s" and for type "str", where the first is uncomputed and the second is empty text. I would add a non-numeric shared index, an unparsable date, and a repeated cell reference whose second entry has no value, which must leave the first value in place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,11 @@
     int col;
     long index;
 };
+
+// A date or number that does not parse is kept as the text the file stores.
+CellValue NumberOrText(const std::optional<double>& number, const std::string& text) {
+    return number ? CellValue::Number(*number) : CellValue::Text(text);
+}
 
 // <row r="..."><c r="A1" t="s|str|inlineStr|b|e|n"><f/><v/><is/></c></row>
 class SheetHandler : public XmlHandler {
@@ -190,31 +196,38 @@
     }
 
     void FinishCell() {
-        // A formula with no cached value, or an empty one other than a str result (where empty
-        // text is a real result), is stored as not computed.
-        if (hasFormula_ && (!hasValue_ || (text_.empty() && type_ != "str"))) {
-            book.SetCell(cellRow_, cellCol_, CellValue::Uncomputed());
-        } else if (type_ == "s") {
+        if (type_ == "s" && !IsUncomputed()) {
             long index = -1;
             // A failed parse leaves index at -1, so a non-numeric or negative index is stored as
             // an error showing the text.
             std::from_chars(text_.data(), text_.data() + text_.size(), index);
-            if (index >= 0) sharedStrings.push_back({cellRow_, cellCol_, index});
-            else book.SetCell(cellRow_, cellCol_, CellValue::Error(text_));
-        } else if (type_ == "inlineStr" || type_ == "str") {
+            if (index >= 0) {
+                sharedStrings.push_back({cellRow_, cellCol_, index});
+                return;
+            }
+        }
+        CellValue value = StoredValue();
+        // Setting an Empty value would clear an earlier entry for the same cell.
+        if (!value.IsEmpty()) book.SetCell(cellRow_, cellCol_, std::move(value));
+    }
+
+    // A formula with no cached value, or an empty one other than a str result (where empty
+    // text is a real result).
+    bool IsUncomputed() const { return hasFormula_ && (!hasValue_ || (text_.empty() && type_ != "str")); }
+
+    // The value of the cell just read; Empty when the file stores none for it.
+    CellValue StoredValue() const {
+        if (IsUncomputed()) return CellValue::Uncomputed();
+        if (type_ == "inlineStr" || type_ == "str") {
             // Formula string results and inline strings may hold _xHHHH_ escapes, decoded here.
-            book.SetCell(cellRow_, cellCol_, CellValue::Text(DecodeOoxmlEscapes(text_)));
-        } else if (type_ == "d") {
-            const auto serial = DateTimeSerial(text_);
-            book.SetCell(cellRow_, cellCol_, serial ? CellValue::Number(*serial) : CellValue::Text(text_));
-        } else if (type_ == "b") {
-            book.SetCell(cellRow_, cellCol_, CellValue::Boolean(text_ == "1" || text_ == "true"));
-        } else if (type_ == "e") {
-            book.SetCell(cellRow_, cellCol_, CellValue::Error(text_));
-        } else if (hasValue_ && !text_.empty()) {
-            const auto number = ParseStoredNumber(text_);
-            book.SetCell(cellRow_, cellCol_, number ? CellValue::Number(*number) : CellValue::Text(text_));
-        }
+            return CellValue::Text(DecodeOoxmlEscapes(text_));
+        }
+        if (type_ == "d") return NumberOrText(DateTimeSerial(text_), text_);
+        if (type_ == "b") return CellValue::Boolean(text_ == "1" || text_ == "true");
+        // An s cell gets here only when its text is no usable index.
+        if (type_ == "e" || type_ == "s") return CellValue::Error(text_);
+        if (hasValue_ && !text_.empty()) return NumberOrText(ParseStoredNumber(text_), text_);
+        return CellValue();
     }
 
     ReadArea area_;
